When zrNormalizeRect gets a polygon's point list, it counts the ClosePolygon entries as real corners, so the right and bottom edges jump out to 65535. The bounds should come from the figure's own points. In a point list, an entry equal to ClosePolygon should be ignored, and a list of only such entries should give the empty-list result. Normalizing a TzrRect must give the same results as today.

A TzrPolygon is a flat list of TzrPoint values in which ClosePolygon, the point (65535, 65535), ends a closed figure. The loop in zrNormalizeRect runs the same four comparisons on every entry and has no notion of that marker. Since 65535 is larger than any ordinary coordinate, one marker is enough to set both Right and Bottom. The list (10, 20), (30, 20), (30, 50), ClosePolygon gives (10, 20, 65535, 65535) today, which is useless as the extent of a triangle. It should give (10, 20, 30, 50).

The natural place for the check is the span overload, because a caller should not have to copy a polygon without its markers just to measure it. The initializer_list overload forwards to the span overload, so it gets the same rule. I compare the whole point with ClosePolygon using the existing equality operator. A point such as (65535, 10) therefore still counts, because only one of its coordinates matches. The price is that a genuine point at exactly (65535, 65535) in a list no longer counts, but that value is already reserved for the marker.

The TzrRect overload needs care, because it currently passes its four corners through the list overload. Those corners are plain coordinates and never markers. For most rectangles skipping one corner would do no harm, since its neighbours carry the same edges. The degenerate rectangle (65535, 65535, 65535, 65535) is different: all four corners equal the marker, so the result would change from today's (61440, 61440, 65535, 65535) to the untouched start (61440, 61440, -61440, -61440). To avoid that, I move the four comparisons into a file-local helper, IncludePoint, and the start rectangle into a constant, kInsideOutRect. The rectangle overload then uses both directly, without the marker check.

With the helper in place, the rectangle overload needs only two opposite corners. The top left and bottom right corners together contain both X values and both Y values, and the other two corners only repeat them. The rectangle (10, 0, 2, 5) still becomes (2, 0, 10, 5): the first corner sets all four edges to 10 and 0, then the second lowers Left to 2 and raises Bottom to 5. I prefer this to a flag on a shared loop, because a flag would make each call site explain which kind of points it passes.

A list holding nothing but markers leaves the start rectangle untouched, so it gives the same result as an empty list, and a caller that handles the empty list handles this one too. Tests should pin down the triangle above, two figures separated by a marker, a list with only ClosePolygon, and a point that shares just one coordinate with it. For the rectangle overload, they should cover swapped edges and the degenerate rectangle at 65535, since that case would reveal a marker check slipping into the wrong path.

@@ -118,15 +118,29 @@
 // A rectangle with swapped edges has a negative width or height and so counts as empty too.
 bool zrIsRectEmpty(const TzrRect& R) { return zrRectWidth(R) <= 0 || zrRectHeight(R) <= 0; }
 
+namespace {
+
+// The start is inside out so that the first point within these limits replaces all four edges.
+constexpr TzrRect kInsideOutRect{61440, 61440, -61440, -61440};
+
+// Moves the edges of R outwards to take in P. The four tests are independent because one point can
+// set both Left and Right.
+void IncludePoint(TzrRect& R, const TzrPoint& P) {
+  if (P.X < R.Left) R.Left = P.X;
+  if (P.Y < R.Top) R.Top = P.Y;
+  if (P.X > R.Right) R.Right = P.X;
+  if (P.Y > R.Bottom) R.Bottom = P.Y;
+}
+
+}  // namespace
+
+// ClosePolygon entries only end a figure, so they take no part in the bounds. A list of nothing
+// else gives the same rectangle as an empty list.
 TzrRect zrNormalizeRect(std::span<const TzrPoint> Points) {
-  // The start is inside out so that the first point within these limits replaces all four edges.
-  // The four tests are independent because one point can set both Left and Right.
-  TzrRect R{61440, 61440, -61440, -61440};
+  TzrRect R = kInsideOutRect;
   for (const TzrPoint& P : Points) {
-    if (P.X < R.Left) R.Left = P.X;
-    if (P.Y < R.Top) R.Top = P.Y;
-    if (P.X > R.Right) R.Right = P.X;
-    if (P.Y > R.Bottom) R.Bottom = P.Y;
+    if (P == ClosePolygon) continue;
+    IncludePoint(R, P);
   }
   return R;
 }
@@ -135,10 +149,13 @@
   return zrNormalizeRect(std::span<const TzrPoint>(Points.begin(), Points.size()));
 }
 
-// Puts swapped edges in order by bounding the four corners: (10, 0, 2, 5) becomes (2, 0, 10, 5).
+// Puts swapped edges in order by bounding two opposite corners: (10, 0, 2, 5) becomes (2, 0, 10,
+// 5). Corners are never markers, so one that equals ClosePolygon still counts here.
 TzrRect zrNormalizeRect(const TzrRect& R) {
-  return zrNormalizeRect({TzrPoint{R.Left, R.Top}, TzrPoint{R.Right, R.Top},
-                          TzrPoint{R.Right, R.Bottom}, TzrPoint{R.Left, R.Bottom}});
+  TzrRect Ordered = kInsideOutRect;
+  IncludePoint(Ordered, R.TopLeft());
+  IncludePoint(Ordered, R.BottomRight());
+  return Ordered;
 }
 
 TzrRect zrRectCenter(TzrRect& R, const TzrRect& Bounds) {
